The tree view's message, delete and export confirmations set their dialog flags as bare true values, identified only by position. A reader cannot tell which one hides text entry and which marks a deletion. Make each setting readable at the call, with dialogs behaving as today.

The three confirmations fill ASK4PARAMS by position. The message call ends in an empty string and one true, the export call ends the same way, and the delete call ends in an empty string and two trues. The struct declares action, caption, message and text as strings, followed by the booleans confirmOnly and deletes. Both booleans default to false, so a call that leaves out the last value still compiles and silently means something else. For the delete question that matters, because deletes is what makes the keys start on CANCEL.

I name the members with designated initializers. The program already relies on C++20, since core/value.h has defaulted equality operators, so this needs no newer language level. Comments beside the booleans would also explain them, but the compiler does not check comments. Building a local ASK4PARAMS and assigning its members would add a mutable variable to each function for no gain. The designators have to follow the declaration order, and the present values already do.

I keep the empty text written out, because that member has no default initializer of its own and some compilers warn when such a member is omitted. In the message and export calls deletes stays unnamed and keeps its default of false, as today. The comment about the letter M still holds, because the action remains RE&MOVE.

Deleting a branch named Plants gives the message Remove "Plants" and below? under the present lines, with the fifth and sixth values both true. Under the new lines the message is the same, and confirmOnly and deletes are true by name. Exporting with outlineName Garden asks Create Template from "Garden" Outline? both before and after, with confirmOnly true and deletes false. No result changes, so existing tests should pass as they are. A useful check would pin that the delete dialog starts on CANCEL, while the message and export dialogs do not take the deletion setting.

@@ -28,7 +28,11 @@
   std::string caption = ROOTITEM ? ROOTITEM->node.title : std::string();
   if (app::AppServices* app = app::services(); app && app->identity())
     caption = app->identity()->NAMETITLE() + " " + caption;
-  const bool answer = ASK4({"OK", caption, message, "", true});
+  const bool answer = ASK4({.action = "OK",
+                            .caption = caption,
+                            .message = message,
+                            .text = "",
+                            .confirmOnly = true});
   // A message asks for no text; clearing WORKTEXT keeps what the dialog held from being read later
   // as an answer.
   WORKTEXT.clear();
@@ -55,13 +59,21 @@
     message = "Remove \"" + name + "\" and below?";
   }
   // Its letter is M: Alt+R renames in the outliner, and Alt+E exports.
-  return ASK4({"RE&MOVE", caption, message, "", true, true});
+  return ASK4({.action = "RE&MOVE",
+               .caption = caption,
+               .message = message,
+               .text = "",
+               .confirmOnly = true,
+               .deletes = true});
 }
 
 TreeItem* KELTREEVIEW::ASK4EXPORT(TreeItem* item, const std::string& outlineName) {
   if (!ASK4VALIDATE(item)) return nullptr;
-  if (!ASK4(
-          {"EXPORT", "EXPORT OUTLINE AS TEMPLATE", "Create Template from \"" + outlineName + "\" Outline?", "", true}))
+  if (!ASK4({.action = "EXPORT",
+             .caption = "EXPORT OUTLINE AS TEMPLATE",
+             .message = "Create Template from \"" + outlineName + "\" Outline?",
+             .text = "",
+             .confirmOnly = true}))
     return nullptr;
   // outlineName only fills the question; the object returned is looked up from item.
   return TOPLEVELOBJECTSGET(item).second;
